The progress service promises more than its tests hold it to. Nothing checks that a short operation leaves waiting input alone, that a running operation picks up a waiting press of Stop through its own reports, or that the window lies over a modal dialog already open. Repeated stop requests, ending twice, and the caption and delay of an operation that follows a stopped one are unchecked as well. Please cover these cases, keeping every present check, so that a service that freezes its window or lets input in too early fails the tests.

QtProgressService runs an operation on the program's one thread, so its behaviour depends on when a report lets the event loop work. The header states the rule: before the window shows, no input is taken, and while it shows, each report lets the program take input a few times a second. The present tests check that the window appears and disappears, but they leave that rule mostly unguarded.

The clearest gap is in the stop test. It calls ask(window) directly, so StopAsked() is already true before the next report. The later reports then only have to pass on a request that has arrived. If Report never processed events at all, that sequence could still pass, although a real user would press Stop on a frozen window and nothing would happen.

To close that gap I want the press to be waiting in the event queue when the reports begin. I queue a click on the Stop button with QMetaObject::invokeMethod and Qt::QueuedConnection, and first check that StopAsked() is still false. Then ReportFor runs for up to five seconds and must answer false. With a Report that takes no input, it would go on for the whole five seconds and answer true, so the new check would fail. With the promised behaviour, the click is delivered during one of the reports and the loop ends early.

I considered waiting with QTest::qWait after queueing the click, but that would defeat the purpose, because qWait runs the event loop itself and would deliver the click on the service's behalf. The test therefore has no wait between queueing and reporting. The queued lambda uses the button as its context object, so if the window is destroyed first, the pending call goes with it.

The opposite half of the rule belongs in the short-operation test. It reports for 500 milliseconds, which is below the one second of kShowAfter, and today it only checks that no window exists. If Report called processEvents from the first step, that check would still pass, while clicks elsewhere in the program could start other work in the middle of an operation. I queue a lambda that sets taken to true, and expect taken to be still false after those 500 milliseconds.

A false flag alone would prove little, because a call that was never queued properly would look the same. After the operation ends, the test therefore calls QApplication::processEvents() and expects taken to be true. The flag is declared before owner, which is the context object, so it outlives owner and a pending call cannot write to a dead variable if something goes wrong.

The next case is the window's parent. The header says that the window goes over the modal window that runs, and over the owner only when there is none. This matters because a window placed over the owner while a modal sheet is open might not be reachable by the user. I open a modal QDialog, confirm with activeModalWidget() that it is the active one, and then expect the progress window to have the dialog as its parent and to become the active modal widget. A service that always used owner_ would give &owner where &sheet is expected.

When that operation ends, the dialog has to be usable again, so the test also expects the sheet to be visible and to be the active modal widget once more. The sheet is declared before the service, so the service is destroyed first and any window it still holds goes before its parent does. That order also keeps the early exit of a failed ASSERT_NE safe.

Asking to stop more than once is ordinary behaviour from an impatient user. In the stop test I follow the first request with an Escape key and a close() before the existing visibility check. The window has to remain through all of them, because it belongs to the operation until End. If a second request fell through to the default dialog behaviour, the window would hide, and the existing isVisible() check would now catch it. Since the loop covers several ways of asking, each of them gets the repeat.

The end of the stop test begins a new operation, but it sends a single report and ends, so it shows only that the stop has been forgotten. It uses the caption Printing again, so a stale caption could not be noticed even if a window appeared. I give this operation the caption Exporting and report until its window shows. If the service kept the old caption, windowTitle() would give Printing and the new check would fail. StopAsked() must be false on this window, and reports must go on for another 100 milliseconds.

The delay needs the same care, because a start time left over from the previous operation would make the second window appear at once. I read the clock before Begin and require at least kShowAfter by the time the window is there. Reading it before Begin makes the bound exact: whatever moment the service takes as its start, it cannot lie earlier than the test's own. An upper bound would only measure how busy the machine is, so apart from the time limit inside the helper I add none.

Finally, the contract in ProgressService says that ending twice does nothing. A second End() right after the first one in the long-operation test covers this, and the two checks that follow then describe the state after both calls. The only new headers are QDialog and QMetaObject, because the test now uses both by name, and the comment at the top gains a sentence on the modal parent and on input. The two additional windows and the longer last operation each cost about one more second of waiting. I accept this, because kShowAfter is a fixed constant and shortening it for tests would mean changing the service.

@@ -1,12 +1,16 @@
 // The progress window of a long operation: nothing for an operation shorter than a second, then
 // a modal window over the owner with the caption, the text and the bar; Stop, Escape and the
-// window's close button each ask to stop, and the window stays until the operation ends.
+// window's close button each ask to stop, and the window stays until the operation ends. A
+// modal window that already runs is the one it lies over. Input waits while nothing shows;
+// once the window shows, the reports take it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -46,13 +50,19 @@
 }
 
 TEST(QtProgressService, ShowsNothingForAShortOperation) {
+  bool taken = false;
   QWidget owner;
   QtProgressService progress(&owner);
   progress.Begin("Printing");
+  QMetaObject::invokeMethod(&owner, [&taken] { taken = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(ReportFor(progress, std::chrono::milliseconds(500)));
   EXPECT_EQ(progress.Window(), nullptr);
+  // Nothing but the operation ran: what was queued still waits.
+  EXPECT_FALSE(taken);
   progress.End();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(taken);
 }
 
 TEST(QtProgressService, ALongOperationShowsItsWindowUntilItEnds) {
@@ -74,8 +84,47 @@
   EXPECT_EQ(window->findChild<QLabel*>(ProgressWindow::kTextName)->text(), "Sending");
   EXPECT_EQ(window->findChild<QProgressBar*>(ProgressWindow::kBarName)->value(), 750);
   progress.End();
+  // Ending twice does nothing.
+  progress.End();
   EXPECT_EQ(progress.Window(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtProgressService, ShowsItsWindowOverTheModalWindowThatRuns) {
+  QWidget owner;
+  QDialog sheet(&owner);
+  sheet.setModal(true);
+  sheet.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+  QtProgressService progress(&owner);
+  progress.Begin("Printing");
+  ProgressWindow* window = ReportUntilShown(progress);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), &sheet);
+  EXPECT_EQ(QApplication::activeModalWidget(), window);
+  progress.End();
+  // The sheet runs on as before.
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+}
+
+TEST(QtProgressService, ReportsTakeAStopThatWaits) {
+  QWidget owner;
+  QtProgressService progress(&owner);
+  progress.Begin("Printing");
+  ProgressWindow* window = ReportUntilShown(progress);
+  ASSERT_NE(window, nullptr);
+  auto* stop = window->findChild<QPushButton*>(ProgressWindow::kStopName);
+  ASSERT_NE(stop, nullptr);
+  // Only the reports run from here on, so only they can take the press.
+  QMetaObject::invokeMethod(stop, [stop] { stop->click(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(window->StopAsked());
+  EXPECT_FALSE(ReportFor(progress, std::chrono::seconds(5)));
+  EXPECT_TRUE(window->StopAsked());
+  EXPECT_TRUE(window->isVisible());
+  progress.End();
+  EXPECT_EQ(progress.Window(), nullptr);
 }
 
 TEST(QtProgressService, StopEscapeOrClosingAskToStop) {
@@ -97,6 +146,10 @@
     ASSERT_NE(window, nullptr);
     ask(window);
     EXPECT_TRUE(window->StopAsked());
+    // Asking again changes nothing.
+    QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    EXPECT_TRUE(window->StopAsked());
     // The window stays, and every report from now on answers "stop", until the operation ends.
     EXPECT_TRUE(window->isVisible());
     QTest::qWait(60);
@@ -105,9 +158,16 @@
     progress.End();
     EXPECT_EQ(progress.Window(), nullptr);
   }
-  // A new operation goes on again.
-  progress.Begin("Printing");
+  // A new operation goes on again, and shows its own caption after its own second.
+  const Clock::time_point begun = Clock::now();
+  progress.Begin("Exporting");
   EXPECT_TRUE(progress.Report(1, 4, "Step"));
+  ProgressWindow* window = ReportUntilShown(progress);
+  ASSERT_NE(window, nullptr);
+  EXPECT_GE(Clock::now() - begun, QtProgressService::kShowAfter);
+  EXPECT_EQ(window->windowTitle(), "Exporting");
+  EXPECT_FALSE(window->StopAsked());
+  EXPECT_TRUE(ReportFor(progress, std::chrono::milliseconds(100)));
   progress.End();
 }
 
